The test for a refused rename of a damaged event table tries only a reading while the refusal lasts, and lets only a later store set the table aside. Also check that a removal raises an error and leaves the damaged table alone, and that a prepare refused twice still sets the table aside whole once renames work, so that lost data in these cases gets noticed.

While renames are refused, the present check goes only as far as `SelectEvents`, which must throw a `DriverError`. Then `RefuseRenames(false)` is called and, as the comment there says, the next store sets the table aside and keeps the event. That leaves two paths open. `RemoveEvents` is never tried on the damaged table, and `PrepareTable` is never the call that finally succeeds. Both matter to the store's contract: a table that cannot be read raises an error from a selection or a removal, while `PrepareTable` and `StoreEvent` set it aside and start a fresh one.

The removal belongs right after the existing `SelectEvents` check, because the damaged table is still in place there and `before` still describes the folder. An exception alone is weak evidence, since a removal could try to rename the table, be refused and throw as well. I therefore take `RefusedRenames()` before the call and require the same count afterwards. An unchanged count means that no rename was attempted. The table's bytes, the folder's names and the empty `SetAsideName()` are compared again, because a removal is the operation that would do the most harm if it took the damaged bytes for rows.

The later prepare gets a test of its own. Replacing the store in the existing recovery step would lose the check that a store recovers, and a further loop around that body would make it harder to follow. The new test calls `PrepareTable` twice under refusal. After each call, the refused count must have grown, which shows that the second call really tries again instead of giving up on the strength of the first failure. I compare with "greater than" and not with an exact number, because the store probably may try more than one name within a single call, and the test should not fix that detail.

Take a table holding the six bytes of "hello" and a newline. Under the present lines, a removal that quietly truncated that table would go unnoticed, since none is made. Under the new lines, the removal must throw and `ReadBytes` must still return those six bytes. In the new test, the same six bytes must survive two refused prepares, and after `RefuseRenames(false)` the third `PrepareTable` must return 0 and leave them under `SetAsideName()`.

A successful prepare should also leave a usable table behind. The new test therefore stores `Ev(3)`, expects exactly one event with the time text "20130103102030", and runs `CheckTable` over the rows and the index. An old index that is not a real one lies beside the table from the start, so the fresh table has to cope with that leftover too. Only test code changes, and every existing check stays as it is.

@@ -79,6 +79,13 @@
     // A reading still finds the table damaged, as before.
     TEvents events;
     EXPECT_THROW(store.SelectEvents({}, 0, 1e6, events), DriverError);
+    // So does a removal, which does not even try to set the table aside.
+    const int refused = files.RefusedRenames();
+    EXPECT_THROW(store.RemoveEvents({}, 0, 1e6), DriverError);
+    EXPECT_EQ(files.RefusedRenames(), refused);
+    EXPECT_TRUE(store.SetAsideName().empty());
+    EXPECT_EQ(ReadBytes(store.TableFileName()), damagedTable);
+    EXPECT_EQ(NamesIn(dir), before);
 
     // Once the system lets it, the next store sets the table aside whole and keeps the event.
     files.RefuseRenames(false);
@@ -93,5 +100,39 @@
   }
 }
 
+TEST(StoreSetAside, ALaterPrepareSetsTheTableAsideAfterRepeatedRefusals) {
+  const std::vector<char> damagedTable = {'h', 'e', 'l', 'l', 'o', '\n'};
+  TempFolder dir;
+  TFaultyFileSystem files;
+  TTransactBase store(files);
+  store.SetFolder(dir.Path());
+  store.SetLockWait(200);
+  WriteBytes(store.TableFileName(), damagedTable);
+  WriteBytes(store.IndexFileName(), {'n', 'o', ' ', 'i', 'n', 'd', 'e', 'x'});
+
+  files.RefuseRenames(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int refusedBefore = files.RefusedRenames();
+    EXPECT_THROW(store.PrepareTable(), DriverError);
+    EXPECT_GT(files.RefusedRenames(), refusedBefore);
+    EXPECT_TRUE(store.SetAsideName().empty());
+    EXPECT_EQ(ReadBytes(store.TableFileName()), damagedTable);
+  }
+
+  files.RefuseRenames(false);
+  EXPECT_EQ(store.PrepareTable(), 0);
+  ASSERT_FALSE(store.SetAsideName().empty());
+  EXPECT_EQ(ReadBytes(store.SetAsideName()), damagedTable);
+  // The fresh table takes events.
+  EXPECT_TRUE(store.StoreEvent(Ev(3)));
+  TEvents events;
+  EXPECT_EQ(store.SelectEvents({}, 0, 1e6, events), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(EventTimeText(events[0].EventTime), "20130103102030");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(CheckTable(store, lines));
+}
+
 }  // namespace
 }  // namespace nc
